Batch records can fail without saying so. When memory runs out inside BatchRecord::format, the caller gets a cut-off JSON object as if it were complete. An evaluation with an unrecognised outcome gives "error" with no message, and an unrecognised reason for an unkept line is reported as out of memory. Extra members without their leading comma produce broken JSON. Let format raise the failure, give unrecognised outcomes and reasons a message that includes their numeric value, and reject such extra members with std::invalid_argument before anything is written. Records for the known outcomes and reasons must keep their exact bytes.

The common thread is that BatchRecord can produce something that looks like a record but is incomplete, misleading or not JSON, and nobody is told. A batch consumer reads one object per line, so a silent fault here shows up later as a parse error or a wrong explanation, far from its cause. I want each of these cases either to raise an exception or to say in the record what happened.

The least obvious case is format. It creates a std::ostringstream, lets write fill it and returns record.str(). When the string buffer can't grow, std::bad_alloc is thrown inside an output function, but a standard stream catches that exception and sets badbit, because its exception mask is empty by default. Every later insertion then does nothing. format still returns normally, and its result is whatever fitted, without the closing brace.

The fix is to set the exception mask on that local stream. With badbit in the mask, the output function rethrows the exception it caught, so the caller receives the real std::bad_alloc. I include failbit as well, since some library implementations may signal a short insertion that way, and that then surfaces as std::ios_base::failure. Checking record.good() after write would also work, but I would have to invent an exception and the original one would be lost.

I set the mask only in format, not in write. The stream passed to write belongs to the caller, and whether it throws or just records its state is the caller's decision. Changing the mask there would alter how output errors reach the program, which is a separate matter.

The second case is an evaluation whose outcome is outside the four enumerators. outcomeName already allows for it and returns "error", but the switch that follows in write has no branch for it. The record therefore ends right after the outcome, plus any extra members. With the numeric value 4, the present record contains "outcome":"error" and no message. Under the new code it continues with "message":"The evaluation gave an unknown outcome (4).", which tells a maintainer which value slipped through.

I considered throwing for an unknown outcome, but outcomeName has already settled on an "error" record, and one such record lets the rest of a batch go on. To write the message I add a default label that shares the branch of Invalid and Overflow. A default normally silences the compiler's warning about a forgotten enumerator, so I keep it out of outcomeName and out of the new messageFor. Those two switches still warn when somebody extends the enum.

messageFor also makes the choice of text explicit. Today shownMessage() is called for everything that is not computed, including OutOfRange, whose branch writes a warning and has no use for the message. The new function returns an empty string for Calculated and OutOfRange, calls shownMessage() for Invalid and Overflow, and builds the fallback text otherwise. It still runs before the first byte goes to the stream, which matters because the message can be as long as the input and its allocation can fail.

The third case is writeUnkept. Its condition tests for TooLong and treats anything else as running out of memory. With a length of 70000 and a reason whose numeric value is 2, the record today says "Out of memory for a line of 70000 bytes.", which sends the reader after a memory problem that may not exist. The new message is "The line of 70000 bytes was not kept, for an unknown reason (2).", and the outcome word remains "error".

For the two known reasons the text has to remain byte for byte as it is, because scripts may compare it. Length 70000 with longest 65536 and TooLong still gives "outcome":"invalid" and "The line is 70000 bytes long; the longest line read is 65536 bytes." I move the wording into unkeptMessage and assemble the outcome and message members around it. The text still consists of fixed words and digits, or at most a minus sign from an odd enum value, so it needs no escaping. The record is still built completely before it is sent to the stream.

The last case is extraMembers. The comment says it must be empty or start with a comma, but nothing checks that. If a caller passes "gain":1 without the comma, the text lands directly behind the previous member and the object no longer parses. Adding the missing comma silently would hide the caller's mistake, so I throw std::invalid_argument, quoting at most the first 32 characters. The check comes first in write, so the stream is untouched when it fails, and format gets it too because it goes through write.

I deliberately check just the first character. Verifying that the remainder consists of finished JSON members would take a parser, and the comment continues to state that this part is trusted. Callers that follow the documented form, such as those passing what DesignReport::batchMembers returns, see no difference, and neither do those that leave the argument out. The existing test compares format's results with whole records, so it guards the ordinary output.

New tests should pin down the exact records for TooLong and OutOfMemory, and the record for static_cast<BatchRecord::Unkept>(2). They should also check that write throws for members without a comma and leaves an std::ostringstream empty. The unknown outcome is harder to reach, since Evaluation::of probably yields just the four known values, so that path may have to rest on review. A failed allocation in format needs a replaced operator new, which may be worth a small separate test program.

@@ -5,8 +5,11 @@
 #include "sorvane/analysis/JsonString.h"
 #include "sorvane/cli/ResultCaptions.h"
 
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sorvane::cli {
 
@@ -16,7 +19,8 @@
 // format runs write over a string stream, so both give the same bytes. The outcome decides what
 // follows the input: results, a warning or a message. writeUnkept serves a line of which just a
 // beginning and a length are at hand, and reuses the outcome words "invalid" and "error". Neither
-// writer puts a line break after the closing brace.
+// writer puts a line break after the closing brace. An outcome or a reason that is not known gives
+// an "error" record whose message holds its number.
 std::string_view outcomeName(Evaluation::Outcome outcome) {
     switch (outcome) {
     case Evaluation::Outcome::Calculated:
@@ -33,19 +37,62 @@
     return "error";
 }
 
+// The text of the "message" member; empty for the outcomes whose record has none.
+std::string messageFor(const Evaluation& evaluation) {
+    switch (evaluation.outcome()) {
+    case Evaluation::Outcome::Calculated:
+    case Evaluation::Outcome::OutOfRange:
+        return {};
+    case Evaluation::Outcome::Invalid:
+    case Evaluation::Outcome::Overflow:
+        return evaluation.shownMessage();
+    }
+    // The values that outcomeName calls "error"; the number tells which one it was.
+    return "The evaluation gave an unknown outcome (" +
+           std::to_string(static_cast<int>(evaluation.outcome())) + ").";
+}
+
+// Fixed text and digits, so the result needs no escaping. With length 70000 and longest 65536 the
+// text for TooLong begins "The line is 70000 bytes long". longest plays no part in the others.
+std::string unkeptMessage(std::size_t length, BatchRecord::Unkept reason, std::size_t longest) {
+    switch (reason) {
+    case BatchRecord::Unkept::TooLong:
+        return "The line is " + std::to_string(length) + " bytes long; the longest line read is " +
+               std::to_string(longest) + " bytes.";
+    case BatchRecord::Unkept::OutOfMemory:
+        return "Out of memory for a line of " + std::to_string(length) + " bytes.";
+    }
+    return "The line of " + std::to_string(length) + " bytes was not kept, for an unknown reason (" +
+           std::to_string(static_cast<int>(reason)) + ").";
+}
+
+// Without the comma the members would run into the one before them and break the object.
+void checkExtraMembers(std::string_view extraMembers) {
+    constexpr std::size_t kShownLength = 32;
+    if (!extraMembers.empty() && extraMembers.front() != ',') {
+        throw std::invalid_argument("Extra members of a batch record must start with a comma: '" +
+                                    std::string(extraMembers.substr(0, kShownLength)) + "'");
+    }
+}
+
 } // namespace
 
 std::string BatchRecord::format(std::string_view input, const Evaluation& evaluation,
                                 std::string_view extraMembers) {
     std::ostringstream record;
+    // By default a stream swallows the std::bad_alloc of its buffer and just sets badbit, and a
+    // cut-off record would be returned as a whole one. With the mask set the exception goes on.
+    record.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     write(record, input, evaluation, extraMembers);
     return record.str();
 }
 
 void BatchRecord::write(std::ostream& stream, std::string_view input, const Evaluation& evaluation,
                         std::string_view extraMembers) {
+    // Whatever can throw here comes before the first byte is written.
+    checkExtraMembers(extraMembers);
     // The message repeats an invalid input, so it is as long as the input.
-    const std::string message = evaluation.computed() ? "" : evaluation.shownMessage();
+    const std::string message = messageFor(evaluation);
     // JSON text is UTF-8, so bytes that are not valid UTF-8 can't be carried as they are; the hex
     // member added below keeps them exactly.
     const bool utf8 = analysis::JsonString::isUtf8(input);
@@ -78,12 +125,13 @@
         break;
     case Evaluation::Outcome::Invalid:
     case Evaluation::Outcome::Overflow:
+    default: // an unknown outcome; outcomeName and messageFor keep the compiler's warning
         stream << ",\"message\":";
         analysis::JsonString::writeQuoted(stream, message);
         break;
     }
     // extraMembers goes in unescaped: it must be empty, or start with a comma and hold finished
-    // JSON members, as DesignReport::batchMembers returns.
+    // JSON members, as DesignReport::batchMembers returns. Just the comma has been checked.
     stream << extraMembers << '}';
 }
 
@@ -96,16 +144,9 @@
         record += ",\"input_start_hex\":\"" + analysis::JsonString::hex(start) + '"';
     }
     record += ",\"input_length\":" + std::to_string(length);
-    // The messages hold fixed text and digits, so they need no escaping. With length 70000 and
-    // longest 65536 the text begins "The line is 70000 bytes long". longest plays no part in the
-    // other branch.
-    if (reason == Unkept::TooLong) {
-        record += ",\"outcome\":\"invalid\",\"message\":\"The line is " + std::to_string(length) +
-                  " bytes long; the longest line read is " + std::to_string(longest) + " bytes.\"}";
-    } else {
-        record += ",\"outcome\":\"error\",\"message\":\"Out of memory for a line of " +
-                  std::to_string(length) + " bytes.\"}";
-    }
+    // A line that is too long is a fault of the input; any other reason is an error of the run.
+    record += reason == Unkept::TooLong ? ",\"outcome\":\"invalid\"" : ",\"outcome\":\"error\"";
+    record += ",\"message\":\"" + unkeptMessage(length, reason, longest) + "\"}";
     stream << record;
 }
 
